"scenario lint --werror" exits with 1 as soon as one warning remains, and a warning that the author has reviewed and wants to keep cannot be let through. A scenario with a single deliberate oddity therefore cannot use --werror to catch new warnings. Please add a repeatable "--accept FILE" option. Each line of the file holds a warning's text without its place, or its beginning followed by "*"; blank lines and "#" comments are skipped. Matching warnings are neither printed nor counted as warnings, but the summary says how many were accepted. Errors always stay, and entries matching nothing are noted.

The exit code comes from two totals, errors and warnings, and the last line of RunLint returns 1 when there is an error, or when werror is set and warnings is above 0. The totals are built in two steps: first from the loader's diagnostics in input.Diagnostics, then from the findings in found. In both steps everything that is not an error counts as a warning, so no warning can be set aside.

That makes --werror an all-or-nothing switch. Take a scenario that gives two warnings the author has looked at and wants to keep. Today the run prints both, ends with "0 errors, 2 warnings" and exits 1 under --werror. If a third, unwanted warning appears later, the exit code is still 1, so an automatic check learns nothing from it. Dropping --werror is no better, because then the exit code is 0 in both cases.

What is needed is a list of reviewed warnings kept beside the scenario. I prefer a file to a text on the command line, because a file can carry a comment saying why a warning is acceptable, and because messages contain quotes and punctuation that are awkward to pass through a shell. The option takes one file and may be repeated, so a shared list and a scenario's own list can be used together.

The next question is what identifies a warning. TScenarioDiagnostic holds a severity, a file, a line, an object and a message, and its Format method is documented as giving "FILE:LINE: error: OBJECT: MESSAGE". Matching the whole formatted line would be simplest, but the line number changes as soon as someone inserts a line higher up in the source. I therefore match on the object and the message only, joined by ": ", or on the message alone when the object is empty. An author can copy the part of the printed line that follows the severity.

Leaving out the place has a cost: two warnings with the same object and the same message are accepted by one entry. I find that reasonable, since the object names what is wrong, and a list that breaks whenever the source moves would soon be abandoned.

Exact matching alone is too strict. Some messages probably contain a number that depends on the run, for instance on how many ways --ways plays, and such an entry would stop matching when the option changes. An entry that ends in "*" therefore matches every warning whose text begins with what stands before the star. "site Dock: *" covers all warnings of that site. "site Dock*" would cover a site called Docks as well, so the colon matters, and that choice is left to the author. Full patterns or regular expressions would be more than this needs, because messages are full of characters that are special in them.

A lone "*" is different. It would match every warning and quietly turn --werror off, which is the opposite of what the list is for. The reader refuses it with the path and the line number, and the command fails through Failure with exit code 1. A file that cannot be opened fails the same way, because running without the list would produce warnings that the author believes are settled.

Errors must never be acceptable. The filter compares only diagnostics whose severity is Warning and copies every other one through, so an entry that happens to equal an error's text has no effect on that error. The order of the diagnostics that remain is kept as well, since they are copied one after the other.

The filter has to run in both steps. If it covered only found, a warning from the loader would still count under --werror, and its author would have no way to accept it. I apply it to input.Diagnostics before the first PrintDiagnostics and to found before the second, and the counts come from the filtered vectors. input is const, so the filter returns a new vector instead of changing its argument. When the scenario cannot be read, the command still returns 1 before the linter runs, and no notes about unmatched entries appear, since most entries could not have matched yet.

A list like this goes stale: a warning gets fixed and its entry stays, ready to hide the same problem when it comes back. Each entry therefore remembers whether it matched, and after both steps the unmatched ones are printed to stderr with their file and line. I considered counting them as warnings, but a run without --ways or --texts does not make all the checks, so entries for those checks would fail it under --werror for no good reason. They are notes and change neither the totals nor the exit code. For the same reason the filter does not stop at the first matching entry: a broad entry earlier in the list must not make a precise one look unused.

Hidden warnings should still leave a trace. The summary line gets ", N accepted" at its end when N is above 0, and it also appears when accepted warnings are all there was. With the two warnings above and one of them listed, the run prints the other and ends with "0 errors, 1 warning, 1 accepted", and --werror still gives 1. With both listed it ends with "0 errors, 0 warnings, 2 accepted" and gives 0. Without --accept the vectors hold the same diagnostics as before, the suffix is empty and the condition for the summary is unchanged, so the output and the exit code stay as they are.

Reading the file is simple line handling. ReadBytes from the tool's own header loads it, and std::getline splits it. Spaces, tabs and a carriage return are trimmed at both ends, so a file saved with Windows line ends works. A line that is empty after trimming, or whose first character is "#", is skipped, but the line counter still advances, so the notes point at the right line.

The usage text and the summary of LintCommand have to name the option, and the sentence about --werror has to say that an accepted warning no longer causes exit code 1. Two comments in RunLint also need to follow: the one about what counts as a warning from the loader, and the one about when the summary line appears. If the command's usage is repeated in written documentation, that probably needs the same addition, which still has to be checked.

Tests should pin down the exit codes first: a scenario with one warning under --werror gives 1 without a list, 0 with its exact text listed, and 0 with a prefix ending in "*". Listing an error's text must still give 1. Beyond that, I would test a warning from the loader as well as one from the linter, a file with comments and carriage returns, the refusal of a lone "*", a missing file, and an unmatched entry that is noted while the exit code stays 0.

@@ -15,10 +15,13 @@
 int RunLint(const TArgs& Args);
 
 const TToolCommand LintCommand{
-    "scenario lint", "SRC...|S0Scenario.dat [--texts SCRIPT.xml]... [--data DIR] [--ways N [--seed S]] [--werror]",
+    "scenario lint",
+    "SRC...|S0Scenario.dat [--texts SCRIPT.xml]... [--data DIR] [--ways N [--seed S]] [--accept FILE]... "
+    "[--werror]",
     "reports every problem of a scenario (names, numbers, loops, what can never happen, missing texts with "
     "--texts, missing assets with --data, with --ways what neither the solver's way nor N random ways reach); "
-    "exit 1 on an error (with --werror also on a warning)",
+    "--accept leaves out the warnings that FILE lists, one \"OBJECT: MESSAGE\" a line, or its beginning and \"*\"; "
+    "exit 1 on an error (with --werror also on a warning that is not accepted)",
     RunLint};
 
 // The keys a scenario script gives a text, read as the game reads it.
@@ -48,10 +51,76 @@
   return Why.empty();
 }
 
+// A warning that the author has reviewed and lets stand: one line of an --accept file.
+struct TAcceptedWarning {
+  std::string Path;  // the --accept file and the line in it, for messages
+  int Line = 0;
+  std::string Text;     // "OBJECT: MESSAGE", or its beginning when Prefix is set
+  bool Prefix = false;  // the line ended in "*"
+  bool Used = false;    // a warning of this run matched it
+};
+
+// Adds the entries of one --accept file to Accepted. Blank lines and lines starting with "#" are skipped.
+bool ReadAccepted(const std::string& Path, std::vector<TAcceptedWarning>& Accepted, std::string& Why) {
+  std::string bytes;
+  if (!ReadBytes(Path, bytes)) {
+    Why = "cannot read \"" + Path + "\"";
+    return false;
+  }
+  std::istringstream in(bytes);
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    const size_t last = text.find_last_not_of(" \t\r");
+    TAcceptedWarning entry;
+    entry.Path = Path;
+    entry.Line = line;
+    entry.Text = text.substr(first, last - first + 1);
+    entry.Prefix = entry.Text.back() == '*';
+    if (entry.Prefix) entry.Text.pop_back();
+    if (entry.Text.empty()) {
+      Why = Path + ":" + std::to_string(line) + ": \"*\" alone would accept every warning";
+      return false;
+    }
+    Accepted.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// The diagnostics without the warnings that Accepted lists; errors always stay. Adds the number of
+// warnings left out to Count. Every matching entry is marked, not only the first, so that a broad
+// entry does not make a precise one look unused.
+std::vector<TScenarioDiagnostic> WithoutAccepted(const std::vector<TScenarioDiagnostic>& Diagnostics,
+                                                 std::vector<TAcceptedWarning>& Accepted, int& Count) {
+  std::vector<TScenarioDiagnostic> left;
+  for (const TScenarioDiagnostic& diagnostic : Diagnostics) {
+    bool matched = false;
+    if (diagnostic.Severity == TScenarioDiagnostic::TSeverity::Warning) {
+      // The place is left out: line numbers change with every edit of the source.
+      const std::string text =
+          diagnostic.Object.empty() ? diagnostic.Message : diagnostic.Object + ": " + diagnostic.Message;
+      for (TAcceptedWarning& entry : Accepted) {
+        if (entry.Prefix ? text.compare(0, entry.Text.size(), entry.Text) != 0 : text != entry.Text) continue;
+        entry.Used = true;
+        matched = true;
+      }
+    }
+    if (matched) {
+      ++Count;
+    } else {
+      left.push_back(diagnostic);
+    }
+  }
+  return left;
+}
+
 int RunLint(const TArgs& Args) {
   std::vector<std::string> inputs;
   TScenarioLintOptions options;
   bool werror = false;
+  std::vector<TAcceptedWarning> accepted;
+  int acceptedCount = 0;
   // -1 means no coverage play. Seed 1 is used when --ways is given without --seed.
   int32_t ways = -1;
   uint32_t seed = 1;
@@ -68,6 +137,10 @@
     } else if (Args[i] == "--data") {
       if (++i >= Args.size()) return UsageError(LintCommand, "--data needs a folder");
       options.DataFolder = Args[i];
+    } else if (Args[i] == "--accept") {
+      if (++i >= Args.size()) return UsageError(LintCommand, "--accept needs a file");
+      std::string why;
+      if (!ReadAccepted(Args[i], accepted, why)) return Failure(LintCommand, why);
     } else if (Args[i] == "--ways" || Args[i] == "--seed") {
       const std::string option = Args[i];
       char* end = nullptr;
@@ -89,9 +162,10 @@
   }
   if (inputs.empty()) return UsageError(LintCommand, "name the scenario's source files or its scenario file");
   const TScenarioInput input = LoadScenarioInput(inputs);
-  int errors = PrintDiagnostics(input.Diagnostics);
-  // Everything the loader reported that is not an error counts as a warning.
-  int warnings = static_cast<int>(input.Diagnostics.size()) - errors;
+  const std::vector<TScenarioDiagnostic> loaded = WithoutAccepted(input.Diagnostics, accepted, acceptedCount);
+  int errors = PrintDiagnostics(loaded);
+  // Everything the loader reported that is neither an error nor accepted counts as a warning.
+  int warnings = static_cast<int>(loaded.size()) - errors;
   // A scenario that cannot be read is not linted, and the summary line below is not printed.
   if (!input.Ok) {
     std::fprintf(stderr, "tolvaren-tool scenario lint: the scenario cannot be read\n");
@@ -133,13 +207,21 @@
   }
   // The loader's diagnostics were printed above; this prints the lint and coverage findings and
   // adds them to the totals.
+  found = WithoutAccepted(found, accepted, acceptedCount);
   const int lintErrors = PrintDiagnostics(found);
   errors += lintErrors;
   warnings += static_cast<int>(found.size()) - lintErrors;
-  // The summary line appears only when something was found.
-  if (errors > 0 || warnings > 0) {
-    std::fprintf(stderr, "%d error%s, %d warning%s\n", errors, errors == 1 ? "" : "s", warnings,
-                 warnings == 1 ? "" : "s");
+  // Only a note, not a warning: the entry may belong to a check that this run did not ask for.
+  for (const TAcceptedWarning& entry : accepted) {
+    if (entry.Used) continue;
+    std::fprintf(stderr, "%s:%d: note: no warning matches \"%s%s\"\n", entry.Path.c_str(), entry.Line,
+                 entry.Text.c_str(), entry.Prefix ? "*" : "");
+  }
+  // The summary line appears only when something was found, accepted warnings included.
+  if (errors > 0 || warnings > 0 || acceptedCount > 0) {
+    const std::string suffix = acceptedCount > 0 ? ", " + std::to_string(acceptedCount) + " accepted" : "";
+    std::fprintf(stderr, "%d error%s, %d warning%s%s\n", errors, errors == 1 ? "" : "s", warnings,
+                 warnings == 1 ? "" : "s", suffix.c_str());
   }
   // For example, 0 errors and 2 warnings exit 0, or 1 with --werror. Any error exits 1.
   return errors > 0 || (werror && warnings > 0) ? 1 : 0;
